The real-drive tests for undo spill files leave gaps. Moving a picture's steps to a newly chosen undo folder and trimming them after the disk limit is lowered are both untested here, although both delete or relocate users' files. The round-trip test promises that no files are left, yet it ignores the file of the redo step and that of the step recorded by redoing. Cover both operations on a real drive, away from other programs' temporary files. Also check that the full drive ends up empty and that a read-only folder leaves the kept steps in memory.

These tests run undo against actual Windows files, so their value lies in what they check on the drive itself. The round-trip test already checks that the cropped step's file disappears when the step is undone. After that it redoes, drops all redo steps, drops the undo step, and finishes by checking that no message appeared. Nothing after the undo looks at the drive again.

That leaves two files out of sight. With `memKB` at 0 no step may stay in memory, and the settings header says that this limit covers undo and redo steps alike. `UDBuffer::Undo(&pic, true)` therefore puts a redo step into a file of its own, and `UDBuffer::Redo(&pic)` records an undo step again, presumably in a third file. If either of these leaked, the present assertions would still pass, because they only ask about `file` and `cropped`.

The fix there is small. After the undo I keep `redoHead->spillFile`, and after the redo I keep the new `undoHead->spillFile`. Once both lists have been dropped, I ask the system for the attributes of both names and expect `INVALID_FILE_ATTRIBUTES`. I also assert that the redo step is on disk, since a step in memory has an empty `spillFile` and the later check would then pass without proving anything.

The larger gap is two whole operations. `MoveUndoFiles` answers false when some steps could not be moved and were discarded, and `TrimUndo` brings the figures within lowered limits while the picture's newest step stays. Both work on files that already exist, so the real file system is where they deserve a test.

Both tests need to count files in a folder. Counting in the temporary folder is unreliable, because another process may have files there that match `KS*`, such as a second test run. I give each of these tests a folder of its own below the temporary one, with the process id in its name. Its destructor deletes any spill files still there and then the folder, so a failed assertion does not leave files behind either.

The alternative is to compare the temporary folder before and after each test. That needs less setup, but it fails as soon as another process creates or deletes a matching file in between. I leave the round-trip test in the temporary folder, because that is what its name promises, and there I check exact file names instead of a count.

The full-disk test already walks a folder with `FindFirstFileA`, counting files and checking sizes as it goes. Writing that loop again for the new tests would be awkward, so I move the walk into one helper that returns the `WIN32_FIND_DATAA` records. The full-disk test still compares every file's size with 296 + 200 * 150 * 4 and still compares the count with `saved`. An empty or missing folder gives an empty list, just as the old loop gave a count of 0.

The helper also allows one more check at the end of that test. Once every saved step has been undone and the redo steps dropped, the small drive should hold no spill file. Today the test ends by comparing the pixels with `original` and dropping the redo steps, so a file left by an undone step would go unnoticed.

For the move, I save two whole steps with different painting after each one. I then point `UndoSettings.dir` at a second folder and call `MoveUndoFiles`. The first folder must be empty and the second must hold two files. Counting alone would accept damaged files, so I undo both steps and compare the pixels with the state before each paint. The destination must be empty after that, which shows that the steps now own the files in their new place. The move takes only the picture as its argument, so the target has to come from the settings, and changing the settings first is the natural order.

For the trim, the numbers matter. A whole step of the 200 x 150 picture is 120000 bytes, which `SizeKB` rounds up to 118. Three steps make 354 KB, and I lower `diskKB` to 2 * 118, which is 236. At least one file has to go, and the newest step fits easily. I register the picture with `AddImagePicture` first, because spilling visits the pictures of the image windows, and trimming probably follows the same order.

After the trim I check that `undoHead` still names the same file, that `UndoTotal.undo.diskKB` is within the limit, and that at most two files remain. I stop short of demanding exactly two, because the contract speaks of being within the limit and not of deleting as little as possible. Undoing the newest step must bring back the pixels from just before the third paint. The remaining steps are then dropped and the folder must be empty.

In the read-only test the third `SaveUndo` is refused, and the following lines check the message count and the pixels. The comment above that test says that steps stay in memory while they fit, but no assertion confirms where they are. I walk the undo list right after the refusal and expect `onDisk` to be false for each step. That would catch a step that was marked as spilled although its write failed.

Take a leaked redo file as an example. Under the present lines the round-trip test passes, since the pixel at (50, 50) is 0x123456 after the redo and `messages` is empty. Under the new lines the attributes of `redoFile` are valid, so the comparison with `INVALID_FILE_ATTRIBUTES` fails and points at the leak. A trim that ignored the lowered limit would leave three files and 354 KB against the limit of 236, and both of those checks would fail.

Some cases I leave out on purpose. I do not test a move into a folder that does not exist, because whether a message appears then, and which one, still has to be checked. The new tests need no special drive, so they run wherever the temporary folder can be written. The total that `TrimUndo` is checked against spans all pictures, so the check relies on other tests releasing their steps, as the present comparison of that total with 40 already does.

@@ -21,6 +21,38 @@
 struct ImageRegistration {
     UDBuffer* picture;
     ~ImageRegistration() { RemoveImagePicture(picture); }
+};
+
+// The spill files in a folder, whose name ends in a backslash.
+std::vector<WIN32_FIND_DATAA> SpillFilesIn(const AnsiString& folder)
+{
+    std::vector<WIN32_FIND_DATAA> files;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "KS*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        files.push_back(found);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return files;
+}
+
+// A folder for one test's spill files alone, so that they can be counted:
+// the temporary folder may hold those of other processes.
+struct ScratchFolder {
+    AnsiString path;  // ends in a backslash
+    explicit ScratchFolder(const char* name)
+    {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        path.sprintf("%sundospill-%lu-%s\\", temp, GetCurrentProcessId(), name);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~ScratchFolder()
+    {
+        for (const WIN32_FIND_DATAA& left : SpillFilesIn(path)) DeleteFileA((path + left.cFileName).c_str());
+        RemoveDirectoryA(path.c_str());
+    }
 };
 
 class RealSpill : public ::testing::Test {
@@ -66,10 +98,17 @@
     ASSERT_TRUE(UDBuffer::Undo(&pic, true));
     EXPECT_EQ(Pixels(), original);
     EXPECT_EQ(GetFileAttributesA(cropped.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(pic.redoHead, nullptr);
+    ASSERT_TRUE(pic.redoHead->onDisk);
+    AnsiString redoFile = pic.redoHead->spillFile;
     ASSERT_TRUE(UDBuffer::Redo(&pic));
     EXPECT_EQ(*pic.At(50, 50), 0x123456u);
+    ASSERT_NE(pic.undoHead, nullptr);
+    AnsiString redoneFile = pic.undoHead->spillFile;
     UDBuffer::DropAllRedo(&pic);
     UDBuffer::DropUndo(&pic);
+    EXPECT_EQ(GetFileAttributesA(redoFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(redoneFile.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -83,6 +122,59 @@
     EXPECT_EQ(Pixels(), painted);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(pic.undoHead, nullptr);
+}
+
+TEST_F(RealSpill, ChangingTheFolderTakesTheStepsAlong)
+{
+    ScratchFolder first("from"), second("to");
+    UndoSettings.dir = first.path;
+    auto original = Pixels();
+    ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
+    pic.Box(Rect{10, 10, 60, 60}, 0x111111);
+    auto between = Pixels();
+    ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
+    pic.Box(Rect{40, 40, 120, 120}, 0x222222);
+    ASSERT_EQ(SpillFilesIn(first.path).size(), 2u);
+
+    UndoSettings.dir = second.path;
+    ASSERT_TRUE(UDBuffer::MoveUndoFiles(&pic));
+    EXPECT_TRUE(SpillFilesIn(first.path).empty());
+    EXPECT_EQ(SpillFilesIn(second.path).size(), 2u);
+    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), between);
+    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), original);
+    EXPECT_TRUE(SpillFilesIn(second.path).empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A whole step of the picture is 118 KB; three are on disk when the limit
+// drops to the size of two.
+TEST_F(RealSpill, LoweredDiskLimitDeletesOldFilesAndKeepsTheNewestStep)
+{
+    ScratchFolder folder("trim");
+    UndoSettings.dir = folder.path;
+    ASSERT_TRUE(AddImagePicture(&pic));
+    ImageRegistration keep{&pic};
+    std::vector<unsigned long> beforeNewest;
+    for (int i = 0; i < 3; ++i) {
+        beforeNewest = Pixels();
+        ASSERT_TRUE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, -1, 0, 0, 0));
+        pic.Box(Rect{i * 10, i * 10, i * 10 + 30, i * 10 + 30}, 0x010101u * unsigned(i + 1));
+    }
+    ASSERT_EQ(SpillFilesIn(folder.path).size(), 3u);
+    AnsiString newest = pic.undoHead->spillFile;
+
+    UndoSettings.diskKB = 2 * 118;
+    UDBuffer::TrimUndo(&pic);
+    ASSERT_NE(pic.undoHead, nullptr);
+    EXPECT_STREQ(pic.undoHead->spillFile.c_str(), newest.c_str());
+    EXPECT_LE(UndoTotal.undo.diskKB, UndoSettings.diskKB);
+    EXPECT_LE(SpillFilesIn(folder.path).size(), 2u);
+    ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), beforeNewest);
+    while (pic.undoHead) UDBuffer::DropUndo(&pic);
+    EXPECT_TRUE(SpillFilesIn(folder.path).empty());
 }
 
 // Both limits hold one whole step of a 100 x 100 picture. The newer step of
@@ -139,23 +231,17 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Pixels(), before.back()) << "the refused step changed the picture";
     // Only whole spill files remain, one per kept step.
-    int files = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((UndoDirectory() + "KS*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            ++files;
-            EXPECT_EQ(found.nFileSizeLow, 296u + 200 * 150 * 4) << found.cFileName;
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    EXPECT_EQ(files, saved);
+    std::vector<WIN32_FIND_DATAA> files = SpillFilesIn(UndoDirectory());
+    for (const WIN32_FIND_DATAA& found : files)
+        EXPECT_EQ(found.nFileSizeLow, 296u + 200 * 150 * 4) << found.cFileName;
+    EXPECT_EQ(int(files.size()), saved);
     for (int i = saved - 1; i >= 0; --i) {
         ASSERT_TRUE(UDBuffer::Undo(&pic, false)) << i;
         EXPECT_EQ(Pixels(), before[i]) << "undo " << i;
     }
     EXPECT_EQ(Pixels(), original);
     UDBuffer::DropAllRedo(&pic);
+    EXPECT_TRUE(SpillFilesIn(UndoDirectory()).empty()) << "an undone step left its file";
 }
 
 // A folder that refuses writes: steps stay in memory while they fit, the
@@ -174,6 +260,8 @@
     auto painted = Pixels();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(UDBuffer::SaveUndo(&pic, "Paint", nullptr, 0, 0, 39, 29));  // over the limit, no disk
+    for (UndoEntry* step = pic.undoHead; step; step = step->next)
+        EXPECT_FALSE(step->onDisk) << "the drive cannot hold this step";
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Pixels(), painted);
     ASSERT_TRUE(UDBuffer::Undo(&pic, true));
